The tests for a failed change of password protection try just one change, from encrypted to no password, and refuse just one write of it. The other changes to, from or between encryptions are only tested when they succeed. A fault at another point could lose notes, or leave a base that neither password opens, and nothing here would notice.

Please cover all five changes with each write refused in turn. Afterwards the base must be wholly the old one, with the failure told, or wholly the new one. An unsaved edit must survive, and the base must reopen with the matching password.

The present failure test opens the base through a FaultFileSystem with the password "OLD", refuses the write at faults.writes() + 5, and then calls SetPassword("", TProtection::None). That is one change and one position. The number 5 is only a sample: it says nothing about the write before it, the write after it, or the moment where the new file takes the place of the old one.

The test of successful changes already has the right list. Its local kCases table names five changes: plain to encrypted, scrambled to encrypted, encrypted anew, encrypted to scrambled and encrypted to none. Four of these are never run with a fault in this test class's failure case. SetPassword promises the same for every change to, from or between encryptions: the edited note and the lists stay as they are, and a failure is told and leaves the base as it was. The tests should hold it to that for the whole table.

So the table has to be shared. I move it out of the test to namespace scope as kProtectionChanges, with the same five rows and the same fields, and the existing test loops over it. If a sixth kind of change ever appears, one new row then exercises both the successful path and the refused writes. Copying the table into a second test would let the two lists drift apart.

The checks on the resulting protection are needed twice as well. The existing test compares Encrypted(), GetPassword() and whether the file shows "ZEBRA". I gather these three into ExpectProtection in the fixture, which takes a protection and its password. For the existing test the expectations are identical: a scrambled base gives back its password, any other kind gives back an empty one, and only an encrypted file hides the word. The new test calls the helper with either the old protection or the new one.

For the fault itself I consider simply adding more fixed offsets, or running the whole table at + 5. Both rest on a guess about how many writes each change makes and what the fifth one is. A sealed target probably needs other writes than a plain one, for its header at least, so the same number need not mean the same step. Counting n up from 1 until the change finishes without reaching the refused write needs no such guess and covers every position.

The loop ends by itself. Before the change I take at = faults.writes() + n, and afterwards refused is faults.writes() >= at. Suppose a change makes 12 writes. With n = 12 the last write is refused, so the loop goes on. With n = 13 the fault is never reached, refused becomes false, and that round is the last. In that round the change has to go through, which the check on changed || refused pins down.

With a fault at an arbitrary write I cannot demand that every change fails. Some writes, such as the removal of a leftover file, may be refused without harm, and a write after the new file is in place comes too late to keep the old one. The honest rule is therefore old or new, and the bytes of the base decide which. If fs.bytes(kBase) still equals the bytes from before, the old protection and "OLD" must hold, and a message must have been shown. If the bytes differ, the new protection and new_password must hold. Every row changes the file when it succeeds, because the contents are sealed, opened up or sealed anew.

Take "plain to encrypted" with write 3 refused, and say the base keeps its bytes. ExpectProtection is then called with TProtection::None, so it wants Encrypted() false, an empty GetPassword() and "ZEBRA" readable in the file, and typed.titles must not be empty. If the bytes had changed instead, it would want Encrypted() true, an empty GetPassword() and no "ZEBRA". Under the present lines that combination is never run: the one refused write belongs to the change from encrypted to none.

I do not compare the title of the message in the new test. The existing failure test expects "Операция не выполнена" for its one write, and it keeps doing so; I only add a comment saying why it has a fixed position. Other writes may fail for the user in other words, and the promise is that the failure is told. The new test also counts the rounds that kept the old base and requires at least one for each row, so that it cannot pass without having seen a single failed change.

An unsaved edit matters here because SetPassword can be called in the middle of writing a note. The first test already starts such an edit by hand, with a note list, GoToNote(0) and SetNoteText. I turn those lines into EditNote and use it in both places. In the new test the contents are read after the edit begins, and the same text is expected after the change, so it does not matter whether the logic object answers for that note from its buffer or from the base. Changed() and NoteTextUtf8() then show that the edit itself is still there.

The edit is then saved, because a buffer that survives but cannot be stored would be of little use. I switch the fault off first with FailWriteAt(0). Otherwise, in the final round, the write that the change never reached would be refused inside SaveNote, and the check would blame the wrong step. After saving, the base is closed and opened again directly on fs with the password that fits, and its contents must equal what was there after the save. That is what shows the file on the disk is whole, rather than only the object in memory.

The dialogs need some care. The scripted dialogs want each message announced in advance, which does not work when the outcome depends on the write. PasswordDialogs, which the later tests use, records messages and always answers "RIGHT". I move it above the fixture and give it a password member that defaults to "RIGHT", so the later tests get the answer they get today, while the new one types "OLD" or the new password.

Each round must start from the same state. The base's bytes are put back from the saved copy, and a journal that a refused removal may have left beside the fresh file is removed, so that one round's fault cannot leak into the next. The logic object is reset at the end of the round, because it refers to the dialogs, which are local to the loop body. The base is also filled anew for every row, since the starting protection differs.

What remains to be checked is the cost, since the number of rounds grows with the writes of each change. The base is small and kept in memory, and the fixture's TQuickSealCost probably keeps the making of keys cheap, so I expect it to be acceptable. No check that exists today is given up: the successful changes, the exact title for the one refused write and the edit during encryption all stay in force.

@@ -1,6 +1,7 @@
 // Encrypted bases through the logic object: setting, changing and removing
-// the password with and without encryption, opening with the right, a wrong
-// or no password, tampering, the squeeze, and no word of the notes in any
+// the password with and without encryption, also with any one write of the
+// change refused, opening with the right, a wrong or no password,
+// tampering, the squeeze, and no word of the notes in any
 // file the program leaves beside an encrypted base at any step.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,28 @@
   }
   return s;
 }
+
+// Every change to, from or between encryptions.
+struct ProtectionChange {
+  const char* name;
+  TProtection from;
+  TProtection to;
+  const char* new_password;
+};
+const ProtectionChange kProtectionChanges[] = {
+    {"plain to encrypted", TProtection::None, TProtection::Encrypted, "NEW"},
+    {"scrambled to encrypted", TProtection::Scrambled, TProtection::Encrypted, "NEW"},
+    {"encrypted anew", TProtection::Encrypted, TProtection::Encrypted, "NEW"},
+    {"encrypted to scrambled", TProtection::Encrypted, TProtection::Scrambled, "NEW"},
+    {"encrypted to none", TProtection::Encrypted, TProtection::None, ""},
+};
+
+// Records the messages and answers every password prompt with password.
+class PasswordDialogs : public TRecordingDialogs {
+ public:
+  std::string AskPassword() override { return password; }
+  std::string password = "RIGHT";
+};
 
 class EncryptionTest : public LogicTest {
  protected:
@@ -62,6 +85,24 @@
     buffer_note = note;
   }
 
+  // Starts changing the text of the note Fill saved, without saving it.
+  void EditNote(const std::string& text) {
+    const TZIP folder = logix->GetParentFolder(buffer_note);
+    auto notes = logix->GetFolderContents(folder, kKindNotes);
+    logix->SetNoteList(*notes, folder);
+    logix->GoToNote(0);
+    logix->SetNoteText(text);
+  }
+
+  // The open base is protected so, and its file shows the words of the
+  // notes unless it is encrypted.
+  void ExpectProtection(TProtection protection, const std::string& password) {
+    const bool encrypted = protection == TProtection::Encrypted;
+    EXPECT_EQ(logix->Encrypted(), encrypted);
+    EXPECT_EQ(logix->GetPassword(), protection == TProtection::Scrambled ? password : "");
+    EXPECT_EQ(Shows(fs.bytes(kBase), "ZEBRA"), !encrypted);
+  }
+
   // Opens the base typing password; true when it opened.
   bool OpenWith(const std::string& password) {
     logix.reset();
@@ -81,10 +122,7 @@
 
 TEST_F(EncryptionTest, EncryptingKeepsEveryObjectAndTheEditedNote) {
   Fill();
-  auto notes = logix->GetFolderContents(logix->GetParentFolder(buffer_note), kKindNotes);
-  logix->SetNoteList(*notes, logix->GetParentFolder(buffer_note));
-  logix->GoToNote(0);
-  logix->SetNoteText(W("изменено, не сохранено"));
+  EditNote(W("изменено, не сохранено"));
   const auto old_file = fs.node(kBase);
   logix->SetPassword(W("тайна"), TProtection::Encrypted);
 
@@ -132,20 +170,7 @@
 // Every change of protection: the flag, the scrambled password, what the
 // file shows, and which password opens the base afterwards.
 TEST_F(EncryptionTest, EachChangeOfProtectionGivesTheBaseItsNewKind) {
-  struct Case {
-    const char* name;
-    TProtection from;
-    TProtection to;
-    const char* new_password;
-  };
-  const Case kCases[] = {
-      {"plain to encrypted", TProtection::None, TProtection::Encrypted, "NEW"},
-      {"scrambled to encrypted", TProtection::Scrambled, TProtection::Encrypted, "NEW"},
-      {"encrypted anew", TProtection::Encrypted, TProtection::Encrypted, "NEW"},
-      {"encrypted to scrambled", TProtection::Encrypted, TProtection::Scrambled, "NEW"},
-      {"encrypted to none", TProtection::Encrypted, TProtection::None, ""},
-  };
-  for (const Case& c : kCases) {
+  for (const ProtectionChange& c : kProtectionChanges) {
     SCOPED_TRACE(c.name);
     logix.reset();
     fs.remove(kBase);
@@ -154,10 +179,7 @@
     logix->SetPassword(c.new_password, c.to);
     EXPECT_EQ(dialogs.shown.size(), 0u);
 
-    const bool encrypted = c.to == TProtection::Encrypted;
-    EXPECT_EQ(logix->Encrypted(), encrypted);
-    EXPECT_EQ(logix->GetPassword(), c.to == TProtection::Scrambled ? c.new_password : "");
-    EXPECT_EQ(Shows(fs.bytes(kBase), "ZEBRA"), !encrypted);
+    ExpectProtection(c.to, c.new_password);
     EXPECT_EQ(Contents(*logix), before);
     EXPECT_FALSE(fs.exists(ProtectionFreshName(kBase)));
 
@@ -208,6 +230,8 @@
   platform::FaultFileSystem faults(fs);
   dialogs.ExpectPassword("OLD");
   logix = std::make_unique<TGUILogix>(kBase, "", false, dialogs, TSettingsRec{}, NoBackup(), faults);
+  // One write in the middle, for the exact message; the next test refuses
+  // each write in turn.
   faults.FailWriteAt(faults.writes() + 5);
   dialogs.Expect("Операция не выполнена");
   logix->SetPassword("", TProtection::None);
@@ -215,6 +239,61 @@
   EXPECT_EQ(fs.bytes(kBase), file);
   EXPECT_FALSE(fs.exists(ProtectionFreshName(kBase)));
   EXPECT_EQ(Contents(*logix), before);
+}
+
+// Whichever write of a change of protection is refused, the base is the
+// old one, and the failure told, or the new one: with every note, with the
+// unsaved edit still there to be saved, and opened by the password that
+// goes with it.
+TEST_F(EncryptionTest, AWriteRefusedAnywhereLeavesTheOldBaseOrTheNewOne) {
+  for (const ProtectionChange& c : kProtectionChanges) {
+    SCOPED_TRACE(c.name);
+    fs.remove(kBase);
+    Fill();
+    if (c.from != TProtection::None) logix->SetPassword("OLD", c.from);
+    logix.reset();
+    const std::vector<std::uint8_t> file = fs.bytes(kBase);
+    int kept = 0;
+    // Until the change is over before the write that would be refused.
+    bool refused = true;
+    for (long n = 1; refused; ++n) {
+      SCOPED_TRACE("refused write " + std::to_string(n));
+      fs.bytes(kBase) = file;
+      fs.remove(JournalPath(ProtectionFreshName(kBase)));
+      PasswordDialogs typed;
+      typed.password = "OLD";
+      platform::FaultFileSystem faults(fs);
+      logix = std::make_unique<TGUILogix>(kBase, "", false, typed, TSettingsRec{}, NoBackup(), faults);
+      EditNote("not saved yet");
+      const std::string edited = Contents(*logix);
+      const long at = faults.writes() + n;
+      faults.FailWriteAt(at);
+      logix->SetPassword(c.new_password, c.to);
+      refused = faults.writes() >= at;
+      faults.FailWriteAt(0);
+
+      const bool changed = fs.bytes(kBase) != file;
+      EXPECT_TRUE(changed || refused) << "failed though no write was refused";
+      if (!changed) {
+        ++kept;
+        EXPECT_FALSE(typed.titles.empty()) << "the failure was not told";
+      }
+      const std::string password = changed ? c.new_password : "OLD";
+      ExpectProtection(changed ? c.to : c.from, password);
+      EXPECT_EQ(Contents(*logix), edited);
+      EXPECT_TRUE(logix->Changed());
+      EXPECT_EQ(logix->NoteTextUtf8(), "not saved yet");
+
+      EXPECT_TRUE(logix->SaveNote());
+      const std::string saved = Contents(*logix);
+      logix.reset();
+      typed.password = password;
+      logix = std::make_unique<TGUILogix>(kBase, "", false, typed, TSettingsRec{}, NoBackup(), fs);
+      EXPECT_EQ(Contents(*logix), saved);
+      logix.reset();
+    }
+    EXPECT_GT(kept, 0) << "no refused write made the change fail";
+  }
 }
 
 // A dialogs object for damaged bases: the password is always right, and
@@ -356,11 +435,6 @@
   std::string path_;
 };
 
-class PasswordDialogs : public TRecordingDialogs {
- public:
-  std::string AskPassword() override { return "RIGHT"; }
-};
-
 TEST_F(NoPlaintextTest, NoFileBesideAnEncryptedBaseShowsAWordOfItsNotes) {
   PasswordDialogs dialogs;
   TInterfaceSettings options;
